The Level 5-2 map tests pack several unrelated properties of the flails, the tube columns and the gems into three large cases, so a failing case name does not say which property broke. Some comments also promise more than is checked: only the flail's wide circle is measured, a column's tubes are counted but never located, and rock could block the dive to the green gem or fill the passage under the hanging rock. Give each property its own named case, check those promises against the loaded map, and keep every present expectation.

These cases load the level and hold its map to the design of its fights. The flail case checks that each flail stands on rock, that its swing stays under the ball's line, that the sunk one cannot throw into its opening, and that one green gem marks the dive onto it. The tube case and the gem case are built the same way, with one loop that carries general rules for every object and special rules for a single one.

The first problem is what a failure tells us. If the sunk flail's opening is closed by a map change, the failing case also covers the circles and the dive. The messages do help, but the case name is what someone reads first and filters on. I want one name per property, so that a broken gate does not look like a badly built column.

The second problem matters more: a few comments say more than the code measures. The flail comment says that the circles never reach a ball flying the line, yet the loop uses only FAR_DIST. Morningstar also has NEAR_DIST, for the tighter circle it swings in the other idle state. I expect the near distance to be the smaller of the two, so both circles should pass, and the check then covers what the comment claims.

For the circles I keep the same arithmetic: pivot height plus distance plus head radius, compared strictly with ROUTE_Y less BALL_CLEARANCE, on both difficulties. The message says which circle and which difficulty failed. I could instead check that NEAR_DIST is below FAR_DIST and rely on the far comparison. That would test the enemy's tuning, though, while this file is about whether the map leaves the line safe.

The sunk flail gets two cases. One covers the opening in the ceiling and the reach of the throw, and the other covers the dive. Both count the sunk flails and expect exactly one. Without that count in each, a map that lost its sunk flail would let the loop skip everything and pass without checking anything.

The dive check today counts green gems that share the flail's x and lie between the flail and the line. It never asks whether the ball can get to the gem. Take a flail at y 24, a gem at y 60 and a ledge of rock from 64 to 80 in the same column, with the line at 112. The present condition counts that gem, onTheDive is 1, and the case passes although the ledge blocks the dive.

With the new check, FloorBelow scans down from the line in that column and returns 80, the top of the ledge. Since 80 is not below 60, the expectation fails and says why. If the column is open down to a pit floor at 16, FloorBelow returns 16 and the check passes. I stop at the gem and do not demand an open cell at the flail itself, because the gem's position is what this case measures.

The selection of gems stays exactly as it is, only written as an early continue: not blue, same x, strictly above the flail and strictly below the line. I leave the exact comparison of x alone, since loosening it would weaken a check that holds today.

For the tube columns, the present code works out where the lowest tube should end from children.size() and TUBULONII_SPACING, then probes for rock below that point. The number of tubes is therefore checked against the map, but not their places. Two tubes at the same height, or one shifted sideways, would give the same count and the same result.

TubulonII keeps the tubes it built in order from the top down, so I can walk children and lower the expected height by one spacing for each. With the top tube at y 96 and a spacing of 32, the first two below it belong at 64 and 32, and all of them share the top tube's x. I allow a tolerance of one unit, because the aim is to catch a misplaced tube and not a rounding difference. A null child stops the case with an ASSERT before it is dereferenced. A column without children skips the walk, which is right for a single tube.

The tube that plugs the line moves into its own case, together with the rule that the other columns keep their tops under the line. I keep both in one loop because they are two sides of the same question, and the count of exactly one gate stays at the end.

The scan for the foot of the hanging rock has two weak points. It has no lower bound, so its end depends on what the grid reports below the map, and I add foot > 0 to make it stop regardless. If the probed column were not rock at the line, the loop might also end at once, leave foot at ROUTE_Y and pass the room check without measuring any rock. Asserting that the column is solid at the line closes that gap.

The present room check compares the foot with FLOOR_Y, the plain's nominal height, and not with the floor that is really there. Take the clearance as 8, FLOOR_Y as 32, a foot at 80 and a local floor top at 72. The present check sees 64 above 48 and passes, although the gap is only 8 units. The new check computes 80 minus 72 and requires at least 16, so it fails. A floor top at 32 leaves 48 units and passes. I keep the old comparison as well, because it still pins the rock's height above the plain.

The gem case divides in the same way. One case counts three green gems and one blue one and checks that none is inside rock. The other covers the blue gem's opening, its two side walls and its single guard, with its own count of one. The conditions there are unchanged. What remains is to run all the cases on the real map, since the near circle, the tube positions, the open dive and the measured gap are expectations that I infer from the level's design and the enemy headers.

@@ -74,39 +74,62 @@
     }
 }
 
-TEST_F(Level34, FlailsSwingUnderTheLineAndTheSunkOneCannotThrowIntoItsOpening) {
+TEST_F(Level34, EveryFlailStandsOnRockAndSwingsBothItsCirclesUnderTheLine) {
     const std::vector<Morningstar*> flails = eng::GameObject::FindObjectsOfType<Morningstar>();
     ASSERT_GE(flails.size(), 3u);
-    int sunk = 0;
     for (Morningstar* m : flails) {
         SCOPED_TRACE(m->gameObject()->name);
         const eng::Vector3 p = Pivot(m);
         const float r = HeadRadius(m);
         EXPECT_TRUE(Solid(p.x, p.y - 16)) << "it stands on rock";
-        // The circles never reach a ball flying the line, on either difficulty.
-        for (int d = 0; d < 2; ++d) EXPECT_LT(p.y + m->FAR_DIST[d] + r, ROUTE_Y - BALL_CLEARANCE) << d;
+        // Neither circle reaches a ball flying the line, on either difficulty.
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_LT(p.y + m->NEAR_DIST[d] + r, ROUTE_Y - BALL_CLEARANCE) << "near, " << d;
+            EXPECT_LT(p.y + m->FAR_DIST[d] + r, ROUTE_Y - BALL_CLEARANCE) << "far, " << d;
+        }
+    }
+}
+
+TEST_F(Level34, TheOneSunkFlailCannotThrowIntoTheOpeningOverItsPit) {
+    int sunk = 0;
+    for (Morningstar* m : eng::GameObject::FindObjectsOfType<Morningstar>()) {
+        SCOPED_TRACE(m->gameObject()->name);
+        const eng::Vector3 p = Pivot(m);
+        const float r = HeadRadius(m);
         if (!Sunk(m)) continue;
         ++sunk;
-        // Up in the opening over its pit the ball waits beyond its throw, then dives through a
-        // green gem onto it.
+        // Up in the opening over its pit the ball waits beyond its throw.
         const float roof = CeilingAbove(p.x, ROUTE_Y);
         EXPECT_GT(roof, CEILING_Y + 8) << "an opening in the ceiling";
         for (int d = 0; d < 2; ++d) EXPECT_LT(p.y + m->ATTACK_DIST[d] + r, roof - 2 * BALL_CLEARANCE) << d;
+    }
+    EXPECT_EQ(sunk, 1);
+}
+
+TEST_F(Level34, OneGreenGemHangsInTheOpenDiveOntoTheSunkFlail) {
+    int sunk = 0;
+    for (Morningstar* m : eng::GameObject::FindObjectsOfType<Morningstar>()) {
+        if (!Sunk(m)) continue;
+        ++sunk;
+        SCOPED_TRACE(m->gameObject()->name);
+        const eng::Vector3 p = Pivot(m);
+        // From the opening the ball dives straight down through a green gem onto it.
         const float x = m->transform()->position().x;
         int onTheDive = 0;
         for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
             const eng::Vector3 g = gem->transform()->position();
-            onTheDive += !gem->isBlue && g.x == x && g.y > p.y && g.y < ROUTE_Y ? 1 : 0;
+            if (gem->isBlue || g.x != x || g.y <= p.y || g.y >= ROUTE_Y) continue;
+            ++onTheDive;
+            EXPECT_LT(FloorBelow(x, ROUTE_Y), g.y) << "no rock between the line and the gem";
         }
         EXPECT_EQ(onTheDive, 1);
     }
     EXPECT_EQ(sunk, 1);
 }
 
-TEST_F(Level34, TubeColumnsFireBelowTheLineButOnePlugsItBehindHangingRock) {
+TEST_F(Level34, EveryTubeColumnIsBuiltStraightDownToTheRockItStandsOn) {
     const std::vector<TubulonII*> tubes = TopTubes();
     ASSERT_GE(tubes.size(), 3u);
-    int gates = 0;
     for (TubulonII* t : tubes) {
         SCOPED_TRACE(t->gameObject()->name);
         const eng::Vector3 p = t->transform()->position();
@@ -115,6 +138,24 @@
         const float bottom = p.y - half - TubulonII::TUBULONII_SPACING * static_cast<float>(t->children.size());
         EXPECT_TRUE(Solid(p.x, bottom - 8));
         EXPECT_FALSE(Solid(p.x, bottom + 8));
+        // Each tube it built is in its place under the one before.
+        float y = p.y;
+        for (auto& child : t->children) {
+            TubulonII* below = child.Get();
+            ASSERT_NE(below, nullptr);
+            y -= TubulonII::TUBULONII_SPACING;
+            EXPECT_NEAR(below->transform()->position().x, p.x, 1.0f);
+            EXPECT_NEAR(below->transform()->position().y, y, 1.0f);
+        }
+    }
+}
+
+TEST_F(Level34, OneTubePlugsTheLineBehindHangingRockAndTheOthersFireBelowIt) {
+    int gates = 0;
+    for (TubulonII* t : TopTubes()) {
+        SCOPED_TRACE(t->gameObject()->name);
+        const eng::Vector3 p = t->transform()->position();
+        const float half = HalfHeight(t);
         if (!PlugsTheLine(t)) {
             EXPECT_LT(p.y + half, ROUTE_Y - BALL_CLEARANCE) << "its top under the line";
             continue;
@@ -128,35 +169,46 @@
         const float bay = p.x - 12 - x;
         EXPECT_GE(bay, 2 * BALL_CLEARANCE + 8) << "room to rise";
         EXPECT_LE(bay, 48.0f) << "narrow: the struck ball rebounds between rock and tube";
+        ASSERT_TRUE(Solid(x - 8, ROUTE_Y)) << "rock on the line to measure";
         float foot = ROUTE_Y;
-        while (Solid(x - 8, foot - 1)) foot -= 1;
+        while (foot > 0 && Solid(x - 8, foot - 1)) foot -= 1;
         EXPECT_GT(foot - 2 * BALL_CLEARANCE, FLOOR_Y + 2 * BALL_CLEARANCE) << "room under the rock";
+        // Measured to the floor that is really there, too.
+        EXPECT_GE(foot - FloorBelow(x - 8, foot - 1), 2 * BALL_CLEARANCE) << "room over the floor there";
     }
     EXPECT_EQ(gates, 1);
 }
 
-TEST_F(Level34, ItHoldsThreeGreenGemsAndABlueOneInAGuardedOpeningAboveTheLine) {
+TEST_F(Level34, ItHoldsThreeGreenGemsAndABlueOneAllClearOfRock) {
     int green = 0, blue = 0;
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         (gem->isBlue ? blue : green) += 1;
         const eng::Vector3 p = gem->transform()->position();
         EXPECT_FALSE(Solid(p.x, p.y)) << p.x << "," << p.y;
-        if (gem->isBlue) {
-            EXPECT_GT(p.y, CEILING_Y) << "off the line, above the ceiling's underside";
-            EXPECT_TRUE(Solid(p.x - 24, p.y));
-            EXPECT_TRUE(Solid(p.x + 24, p.y));
-            // Guarded: a crawler's round passes under the climb to it, close enough to spit at it.
-            int guards = 0;
-            for (Blobbite* b : eng::GameObject::FindObjectsOfType<Blobbite>())
-                for (const eng::Vector3& node : b->destinations)
-                    if (std::abs(node.x - p.x) < Blobbite::BLOBBITE_TRIGGER_NEAR && node.y < ROUTE_Y) {
-                        ++guards;
-                        break;
-                    }
-            EXPECT_EQ(guards, 1);
-        }
     }
     EXPECT_EQ(green, 3);
+    EXPECT_EQ(blue, 1);
+}
+
+TEST_F(Level34, TheBlueGemSitsInAGuardedOpeningAboveTheLine) {
+    int blue = 0;
+    for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
+        if (!gem->isBlue) continue;
+        ++blue;
+        const eng::Vector3 p = gem->transform()->position();
+        EXPECT_GT(p.y, CEILING_Y) << "off the line, above the ceiling's underside";
+        EXPECT_TRUE(Solid(p.x - 24, p.y));
+        EXPECT_TRUE(Solid(p.x + 24, p.y));
+        // Guarded: a crawler's round passes under the climb to it, close enough to spit at it.
+        int guards = 0;
+        for (Blobbite* b : eng::GameObject::FindObjectsOfType<Blobbite>())
+            for (const eng::Vector3& node : b->destinations)
+                if (std::abs(node.x - p.x) < Blobbite::BLOBBITE_TRIGGER_NEAR && node.y < ROUTE_Y) {
+                    ++guards;
+                    break;
+                }
+        EXPECT_EQ(guards, 1);
+    }
     EXPECT_EQ(blue, 1);
 }
 
